Several scan map tests index into a list of modules, learning steps or key files without first making sure the element exists. A regression that returns a shorter list then causes undefined behaviour instead of a readable failure. Other checks look only at the ends of a list, so a mistake in the middle of the folder ranking or of the key functions goes unnoticed. The test for rebuilding over a readable stored map never looks at what was stored. Please make these tests report such wrong results as ordinary failures, without losing any existing check.

These tests have to turn a wrong map into a failed check with a readable message. In several places they do not manage that, for two reasons. Some lines index into a vector whose length is either unchecked or checked only with `EXPECT_EQ`, which lets the test carry on after a failure. Other lines look at one or two elements of a list while the comment beside them describes the whole list.

The directory module test shows the first problem. It compares `ids(map.modules)` with three expected texts through `EXPECT_EQ`, and the next line reads `map.modules[2].summary`. Suppose a regression drops the `main.py` module and two modules come back. Under the present lines the comparison fails, the test continues, and `map.modules[2]` reads past the end of the vector. That is undefined behaviour: it may print a second, confusing failure, or it may end the whole test process.

With `ASSERT_EQ` in the same place, the same two-element list stops this test at the comparison, and the message shows both lists. Nothing is loosened, because the condition is identical and only the reaction to a failure changes. The cost is that later checks of that test do not run after such a failure. I accept that, since they describe modules that are known to be wrong by then.

The learning path has the same weakness in a plainer form. `map.learning_path[1].reason` is read with no check of the list's length nearby. I want a fatal check that at least two steps exist, not an exact count. The lines here only say something about the steps at index 0 and 1, and I have no ground in them for how many steps the whole path should have. A lower bound is exactly what the indexing needs.

The twelve-folder case has both problems. The number of modules is asserted to be 8, so indexing the modules is safe. The key files of the first module are different: their size is only an `EXPECT_EQ` against 12, and `key_files.back()` follows. If the list came back empty, the size check would fail without stopping the test, and `back()` would be called on an empty vector, which is undefined.

That same block checks only the ids at positions 0 and 7, although the comment says the ranking runs from `d11` down to `d4`. If `d9` and `d8` changed places, every present line would still pass. I plan to walk all eight modules and expect `mod-seg-d` followed by 11 minus the index. For the swapped example, position 2 would then give `mod-seg-d8` where `mod-seg-d9` is expected, and the check would fail there.

The key files can be compared in the same loop. The comment gives `d4` 5 files and `d3` 4, so a folder dN holds N + 1 files, and `d11` is cut to twelve, which also happens to be N + 1. One expression therefore gives the expected length for every kept folder. For `d11` the list is `d11/f0` to `d11/f11`, and for `d4` it is `d4/f0` to `d4/f4`. This also pins down that a folder below the limit keeps all of its files, in order.

The core module case with fourteen source files is similar. Its comment promises that `f0` to `f11` fill the list, but the lines check only the size and the front element. A list that begins with `src/f0.c` and then holds `src/README.md` among its twelve entries would pass today. Comparing with the full list of twelve paths makes that a failure. `map.modules[0]` is also read there without any check after the rebuild, so I put a fatal check for a non-empty module list before it.

For the key functions, the size of 30 is already asserted, so there is no danger of reading out of bounds. The gap is in the content: only the entries at 0 and 29 are looked at. A wrong line range at entry 15, or the same name appearing twice in the middle, would go through. The last entry, `a29`, spans lines 59 to 60, so function number i starts at line 2i + 1 and ends one line later. All thirty expected entries follow from that.

The second key function case has the same shape at a smaller scale. It asserts two entries and then checks the name and kind of the second one only. A result holding `b2` twice, with `b1` lost, would pass, even though the comment there says that the two functions must each appear once. Comparing with `b.c|b1|function|1-2` and `b.c|b2|function|3-4` rules that out, and the existing explanatory message can stay attached to the check.

I considered leaving the indexed checks alone and adding a size assertion before each of them. That would cure the undefined behaviour but not the blind middle of the lists. Comparing whole vectors solves both at once, and `ids` already sets that pattern by joining the fields of a module into one text. I want one small helper in the same style for key functions and another that produces numbered paths. A vector comparison has the further benefit that a failure prints the lists themselves.

When the indexed checks are replaced, each of them has to survive in the new form. The joined text carries path, name, kind and line range, which covers what was asked of entries 0 and 29, and the kind is now checked for all thirty entries as well. The fact count is not part of that text, so I keep it as a separate check and apply it to every entry. It should hold throughout, since this map source probably has no facts to count.

The storage test has a different blind spot. After the unreadable file has been set aside, it builds again and only counts the files in the folder. If the second build returned a map but left the old file untouched, the count would be the same. The scan is also unchanged between the builds, so reading the file back would hardly tell the two maps apart, because they would differ at most in the build time. Setting the project name to `q` before the second build makes the overviews differ, and the test confirms that first.

After that, the stored file has to read back as the second map, and the copy set aside has to hold the same torn text as before. The first build already gets the same read-back treatment, so this introduces no new assumption about the store. No product code is involved. The new expectations follow from the existing checks and from the comments beside them, so they should hold with the program as it is.

@@ -27,6 +27,25 @@
 std::vector<std::string> ids(const std::vector<ProjectMapModule>& modules) {
   std::vector<std::string> out;
   for (const auto& m : modules) out.push_back(m.id + "|" + m.title + "|" + std::to_string(m.order));
+  return out;
+}
+
+// Joins path, name, kind and line range into one text per key function, so that a comparison
+// covers every entry and never reads past the end of the list.
+std::vector<std::string> functions(const std::vector<KeyFunctionEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& f : entries) {
+    const std::string lines = std::to_string(f.start_line) + "-" + std::to_string(f.end_line);
+    out.push_back(f.file_path + "|" + f.name + "|" + f.kind + "|" + lines);
+  }
+  return out;
+}
+
+// The first `count` paths of a folder whose files are numbered from 0.
+std::vector<std::string> numbered(const std::string& prefix, size_t count,
+                                  const std::string& suffix) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
 }
 
@@ -60,7 +79,8 @@
   scan.source_files = {"lib/1", "app/1", "lib/2", "app/2", "main.py",
                        "app/3", "app/4", "lib/3", "app/5"};
   ProjectMap map = scan_project_map(scan, kBuiltAt);
-  EXPECT_EQ(ids(map.modules),
+  // Fatal, because the checks after it index into the three modules.
+  ASSERT_EQ(ids(map.modules),
             (std::vector<std::string>{"mod-seg-app|app/ 模块区|1", "mod-seg-lib|库与公共组件层|2",
                                       "mod-seg-main.py|main.py 文件|3"}));
   EXPECT_EQ(map.modules[2].summary, "顶层源文件：main.py");
@@ -74,6 +94,8 @@
   EXPECT_EQ(map.modules[0].summary, "按顶层目录聚合的模块：app");
   EXPECT_EQ(map.modules[0].core_focus, "浏览 app 下的主要源文件");
   EXPECT_EQ(map.modules[1].key_files, (std::vector<std::string>{"lib/1", "lib/2", "lib/3"}));
+  // The introduction and at least one module's step must be there before they are read.
+  ASSERT_GE(map.learning_path.size(), 2u);
   // Steps without dependencies give the module's focus as the reason.
   EXPECT_EQ(map.learning_path[1].reason, "浏览 app 下的主要源文件");
   // Step 0 is the general introduction, so the first module's step is at index 1. No counts or
@@ -95,10 +117,15 @@
   // The eight largest are d11, d10 and so on down to d4, which has 5 files; d3 with its 4 is the
   // first one dropped. The 12 key files of d11 are the first in scan order, f0 to f11.
   ASSERT_EQ(map.modules.size(), 8u);
-  EXPECT_EQ(map.modules[0].id, "mod-seg-d11");
-  EXPECT_EQ(map.modules[0].key_files.size(), 12u);
-  EXPECT_EQ(map.modules[0].key_files.back(), "d11/f11");
-  EXPECT_EQ(map.modules[7].id, "mod-seg-d4");
+  for (size_t i = 0; i < map.modules.size(); ++i) {
+    const size_t number = 11 - i;
+    const std::string folder = "d" + std::to_string(number);
+    EXPECT_EQ(map.modules[i].id, "mod-seg-" + folder);
+    // Folder dN holds N + 1 files and keeps them all, except for d11: it holds more and is cut to
+    // the limit of twelve, which is N + 1 as well.
+    EXPECT_EQ(map.modules[i].key_files, numbered(folder + "/f", number + 1, ""))
+        << map.modules[i].id;
+  }
 
   // An empty scan gives a map with no modules and does not throw.
   EXPECT_TRUE(scan_project_map(ProjectScanResult{}, kBuiltAt).modules.empty());
@@ -198,8 +225,9 @@
   // the source files are picked first, and f0 to f11 of the fourteen fill the list.
   scan.source_files.insert(scan.source_files.begin(), "src/README.md");
   map = scan_project_map(scan, kBuiltAt);
-  ASSERT_EQ(map.modules[0].key_files.size(), 12u);
-  EXPECT_EQ(map.modules[0].key_files.front(), "src/f0.c");
+  ASSERT_FALSE(map.modules.empty());
+  // The whole list, so that a README further back would be seen too.
+  EXPECT_EQ(map.modules[0].key_files, numbered("src/f", 12, ".c"));
 }
 
 TEST(ScanMap, KeyFunctionsComeFromFilesInsideTheProject) {
@@ -225,22 +253,25 @@
                       "bin.c", "missing.c"};
   scan.core_file_summaries = {{"b.c", 1, ""}, {"a.c", 1, ""}};
   ProjectMap map = scan_project_map(scan, kBuiltAt);
-  ASSERT_EQ(map.key_functions.size(), 30u);
-  // Sorted by path, then line: a.c's first thirty, none of b.c.
-  EXPECT_EQ(map.key_functions[0].name, "a0");
-  EXPECT_EQ(map.key_functions[0].file_path, "a.c");
-  EXPECT_EQ(map.key_functions[29].name, "a29");
-  EXPECT_EQ(map.key_functions[29].start_line, 59u);
-  EXPECT_EQ(map.key_functions[29].end_line, 60u);
-  EXPECT_EQ(map.key_functions[29].fact_count, 0u);
+  // Sorted by path, then line: a.c's first thirty, none of b.c. Each function takes two lines, so
+  // the last one, a29, stands on lines 59 and 60.
+  std::vector<std::string> first_thirty;
+  for (int i = 0; i < 30; ++i) {
+    const std::string lines = std::to_string(2 * i + 1) + "-" + std::to_string(2 * i + 2);
+    first_thirty.push_back("a.c|a" + std::to_string(i) + "|function|" + lines);
+  }
+  EXPECT_EQ(functions(map.key_functions), first_thirty);
+  for (const KeyFunctionEntry& f : map.key_functions) {
+    EXPECT_EQ(f.fact_count, 0u) << f.name;
+  }
 
   // Now b.c is named both as an entry file and as a core file. Its two functions must appear once,
   // not twice.
   scan.core_file_summaries = {{"b.c", 1, ""}};
   map = scan_project_map(scan, kBuiltAt);
-  ASSERT_EQ(map.key_functions.size(), 2u) << "b.c once; nothing from outside, links or folders";
-  EXPECT_EQ(map.key_functions[1].name, "b2");
-  EXPECT_EQ(map.key_functions[1].kind, "function");
+  EXPECT_EQ(functions(map.key_functions),
+            (std::vector<std::string>{"b.c|b1|function|1-2", "b.c|b2|function|3-4"}))
+      << "b.c once; nothing from outside, links or folders";
 }
 
 TEST(ScanMap, BuildStoresTheSourceCopyAndKeepsAnUnreadableOne) {
@@ -271,8 +302,14 @@
   EXPECT_TRUE(aside[0].filename().string().starts_with("project-map.json.unreadable-"));
   EXPECT_EQ(test::slurp(aside[0]), torn);
 
-  // A readable map is simply replaced.
-  build_scan_project_map(scan);
+  // A readable map is simply replaced. Another project name makes the second map differ from the
+  // first, so a build that left the old file in place would be noticed.
+  scan.project_name = "q";
+  const ProjectMap second = build_scan_project_map(scan);
+  EXPECT_NE(second.overview, map.overview);
+  EXPECT_EQ(read_project_map_file(dir / kProjectMapFile), second);
+  // The copy set aside by the first build is left as it was.
+  EXPECT_EQ(test::slurp(aside[0]), torn);
   size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   // Two files are the current map and the copy set aside earlier. A third would mean that the
